The vector settings tests check only part of what happens when a value is written through a service. Compression is set to true, but nothing confirms that the service shows true or that a preparation keeps it. In the metadata table only the name is written, and it is compared only with the tiler. Description and attribution are marked editable but never written. Please cover writes to all three texts and to compression: they should reach the job and still be there after a preparation, which should not announce the unchanged metadata rows again. Otherwise a lost write could go unnoticed.

The comment above the fixture describes two ways of changing a value: through the services, or directly in the job, with a preparation carrying it back. The second way is tested properly, since `setVectorCompress(0)` is written past the service and a preparation has to bring it in. The first way is hardly tested. A service keeps its own copy of a value next to the job's, so a setter that updates only its copy looks correct until the next preparation reads the job again.

The compression test shows the gap well. It calls `setCompression(true)`, checks that the same call again stays silent, and finally expects `compression()` to be false after the job was given 0. Suppose the setter did nothing and the service started at false. The repeated call would then emit no signal, the final value would be false, and the whole test would pass. One check that `compression()` is true right after the first call closes that hole and makes the later false a real change.

For the job side of compression I could read the value back from the job, but I would rather use the preparation, because that is the point where a lost write becomes visible. At the end of the test the job holds 0 and the service shows false. If I call `setCompression(true)` there and prepare again, a setter that failed to write the job would leave 0 in it, and the service would fall back to false. With a setter that does write the job, the value stays true. The starting state is already what this check needs, so it belongs at the end of the existing test and not in a separate one.

The metadata test has a similar gap. It writes "Roads of Europe" into row 0 and compares it with `task->tiler()->name()`, which is a member of the service and not the job's value. Rows 1 and 2, Description and Attribution, are never written, although the table presents them as editable. If `setData` sent the description to the wrong setter, or dropped it, the present lines would not notice. I want each of the three rows written, read back through `ValueRole` and compared with the job.

The job offers `explicitName`, `description` and `explicitAttribution`, each filling a `std::string`. I put them behind one small helper in the fixture that takes the row number, because two tests need the same lookup. It deliberately ignores the returned integer: if the job has no text, the string should stay empty, and the comparison with a non-empty text then fails with a readable message. I choose `explicitAttribution` over `attribution(bool)` because the latter can bring in a default, which would blur whether the written text really arrived.

The signal count has to move with the extra writes. Today there is one text write and one write to the MaxZoom row, which gives 2 signals for one real change. With three text writes and the same zoom write, the expected count is 4 signals for three real changes, and the comment that explains the number has to say so. The zoom check itself stays: 17 is written to row 4, the call returns true, and `maxGlobalZoom()` keeps its earlier value.

As an example, take "Motorways and main roads" written to row 1. Under the present lines that write never happens, so nothing is learned about it. Under the new lines the row must show that text, the job's description must be the same text, and the write must add its one signal to the total of 4.

That still leaves the preparation for the table. The existing test for it writes the job first and expects the views to be told. The opposite case needs its own test: the texts are written in the table, a preparation lands, and the rows keep their values without any signal. `MetadataService` remembers the values its views were last given and tells them only of a row that differs, so a text the views already have should cause no `dataChanged`. An unexpected signal here would mean that the preparation brought something other than what was written.

One detail matters for that count of 0. Opening the GeoPackage can bring its own zooms and name, and these could land in the same preparation that the test watches. I therefore run one preparation before writing the texts and connect the spy only after the writes. The second preparation then starts from settled zooms, and the three texts are the only thing that could differ. I leave out a job-side description change picked up by a preparation, because whether a preparation rereads that text still has to be checked, and this test does not depend on it.

@@ -1,6 +1,8 @@
 // The vector tile options of a task and its metadata table.
 
 #include <QSignalSpy>
+
+#include <string>
 
 #include "guitestkit/job_preparation_wait.h"
 #include "tasks/layers/vector_layers_fixture.h"
@@ -12,13 +14,29 @@
 // The tests compare what the vector options and the metadata table show with what the job and
 // tiler hold. Values are changed either through the services or directly in the job, and in the
 // second case a preparation has to carry them back to the services and their views.
-class VectorSettings : public VectorLayersTest {};
+class VectorSettings : public VectorLayersTest {
+protected:
+    // The text the job itself holds for one of the three editable metadata rows.
+    QString jobText(int row) const
+    {
+        const TilingJob* job = task->tiler()->job();
+        std::string text;
+        if (row == 0)
+            job->explicitName(&text);
+        else if (row == 1)
+            job->description(&text);
+        else
+            job->explicitAttribution(&text);
+        return QString::fromStdString(text);
+    }
+};
 
 TEST_F(VectorSettings, CompressionFollowsTheJobAfterAPreparation)
 {
     ASSERT_NE(open(geoPackage("a.gpkg")), nullptr);
     TilerVectorService* vector = task->tilerVectorService();
     vector->setCompression(true);
+    EXPECT_TRUE(vector->compression());
     // Watches from after the first change, so setting the same value again must stay silent.
     QSignalSpy changes(vector, &TilerVectorService::compressionChanged);
     vector->setCompression(true);
@@ -28,6 +46,12 @@
     task->tiler()->job()->setVectorCompress(0);
     EXPECT_TRUE(guitest::reInitAndWait(task->tiler()));
     EXPECT_FALSE(vector->compression());
+
+    // Written through the service while the job holds 0: had the job not been given the value, the
+    // preparation would bring false back.
+    vector->setCompression(true);
+    EXPECT_TRUE(guitest::reInitAndWait(task->tiler()));
+    EXPECT_TRUE(vector->compression());
 }
 
 TEST_F(VectorSettings, MetadataRowsWriteTheTextsOnly)
@@ -44,15 +68,42 @@
     }
 
     QSignalSpy changed(metadata, &QAbstractItemModel::dataChanged);
-    EXPECT_TRUE(metadata->setData(metadata->index(0, 0), "Roads of Europe", MetadataService::ValueRole));
+    const QStringList written{"Roads of Europe", "Motorways and main roads", "National survey"};
+    for (int row = 0; row < written.size(); ++row) {
+        const QModelIndex index = metadata->index(row, 0);
+        EXPECT_TRUE(metadata->setData(index, written.at(row), MetadataService::ValueRole)) << row;
+        EXPECT_EQ(index.data(MetadataService::ValueRole).toString(), written.at(row)) << row;
+        EXPECT_EQ(jobText(row), written.at(row)) << row;
+    }
     EXPECT_EQ(task->tiler()->name(), "Roads of Europe");
     const int maxZoom = task->tiler()->maxGlobalZoom();
     // A write to a zoom row is accepted and announced like any other, yet leaves the zoom as it
-    // was; hence two signals for one real change.
+    // was; hence four signals for three real changes.
     EXPECT_TRUE(metadata->setData(metadata->index(4, 0), 17, MetadataService::ValueRole));
     EXPECT_EQ(task->tiler()->maxGlobalZoom(), maxZoom);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_FALSE(metadata->setData(metadata->index(0, 0), "x", Qt::DisplayRole));
+}
+
+// Texts written in the table are the job's as well, so a preparation leaves them as they are and
+// has nothing to tell the views about them.
+TEST_F(VectorSettings, MetadataRowsKeepTheirTextsWhenAPreparationLands)
+{
+    ASSERT_NE(open(geoPackage("a.gpkg")), nullptr);
+    // What the opened file brings lands first, so the second preparation finds settled zooms.
+    ASSERT_TRUE(reInitAndWait(task->tiler()));
+    MetadataService* metadata = task->metadata();
+    const QStringList written{"Roads of Moravia", "Motorways and main roads", "National survey"};
+    for (int row = 0; row < written.size(); ++row)
+        ASSERT_TRUE(metadata->setData(metadata->index(row, 0), written.at(row), MetadataService::ValueRole)) << row;
+
+    QSignalSpy changed(metadata, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(reInitAndWait(task->tiler()));
+    EXPECT_EQ(changed.count(), 0);
+    for (int row = 0; row < written.size(); ++row) {
+        EXPECT_EQ(metadata->index(row, 0).data(MetadataService::ValueRole).toString(), written.at(row)) << row;
+        EXPECT_EQ(jobText(row), written.at(row)) << row;
+    }
 }
 
 // The page resets the table and asks for a preparation at once: the name and
